The Min. Change and Max. Change cells of the data sampling setup table print wrong numbers when a difference does not fit the row's own type. An unsigned counter that drops by 2 shows a huge positive number, and a large rise of a signed value shows as negative. Print a negative change as a minus sign and a magnitude in whichever display format is chosen, and integer changes as numbers, not characters. A float row's change beyond float range must stay finite. Sampled 64-bit integers at the top of their range must not wrap either.

The change columns borrow the formatting of the value columns. In StatisticText, COLUMN_MIN_CHANGE and COLUMN_MAX_CHANGE test for their "N/A" limit and then hand the number to FormatSampledValue, which prints it in the type of the row's symbol. That is right for a value, a minimum or a maximum, because each of those is something the expression really held. A change is a difference of two such values, and a difference does not have to fit the type its operands had.

The limits themselves suggest that changes are signed. The minimum change counts as unset at plus kFloatLimit and the maximum change at minus kFloatLimit, which is how a running minimum and maximum over signed numbers are usually started. So DataGraphStatistic probably returns later minus earlier as a plain double, and a falling signal gives a negative number whatever its type is. I take that double as correct and look only at how it becomes text.

Take an unsigned 32-bit counter that drops by 2. The value is -2.0, FormatSampledValue turns it into the bits 0xFFFFFFFFFFFFFFFE, and the type tells the formatter to read the low four bytes as unsigned. The cell therefore reads 4294967294, apart from digit grouping. With the new lines the magnitude is 2, the type is still the unsigned 32-bit one, the formatter prints 2, and a minus sign goes in front: -2.

The opposite failure occurs on signed rows. A signed 16-bit value that jumps from -32768 to 32767 changes by 65535. Today the low two bytes are 0xFFFF and read as signed, so the largest possible rise is shown as -1. In the new code LargestSigned(2) is 32767, 65535 exceeds it, and the type code moves to the unsigned counterpart, which prints 65535. A change of 100 on the same row stays below that bound and keeps the row's own type.

Sign and magnitude is the form I want, because the magnitude of a difference between two N-bit integers is at most 2^N - 1. That always fits the unsigned type of the same size, so no wider type has to be found. Widening every change to a signed 64-bit type would also work for small rows, but it fails for 64-bit ones, and in hexadecimal it would print a change of -2 as sixteen digits, which nobody reads as a small step down.

This does alter what signed rows show in hexadecimal and binary. Today -2 on a signed 32-bit row in hexadecimal is printed from its two's-complement bits, as 0xFFFFFFFE. In the new form it is the magnitude 2 in hexadecimal with a minus sign. I think that is the better reading for a difference, and it keeps signed and unsigned rows alike. In decimal, a negative change that fits the type of a signed row keeps the text it has now, since minus and the magnitude are exactly that text.

Character display needs a decision too. A change of 65 is not the letter A, and a minus sign before a character literal would be nonsense. So when the row's format is DISPLAY_FORMAT_CHAR, integer changes are printed in decimal. The default format of one-byte types probably renders a character as well, so a one-byte row in the default format also gets decimal changes. Hexadecimal and binary are respected, and larger types keep their default format.

The unsigned counterpart can be found without the size tables. The integer base type codes run in pairs from BT_CHAR to BT_ULONGLONG, with the signed code odd and its unsigned partner one higher. Stepping the code by one is therefore enough, and it works for a plain int row even if UpdateBaseTypeTables has not run yet. Pointers, enumerations and bool have no usable integer code and still go through BaseTypeOfSize. I move that choice into IntegerTypeCode so that values and changes cannot disagree about it.

The conversion from double to bits has the same kind of fault at the top of the 64-bit range. The largest signed 64-bit value, 9223372036854775807, has no exact double and arrives as 2^63. Today that becomes the bits 0x8000000000000000, which read as signed are -9223372036854775808. The largest unsigned value arrives as 2^64, and casting that to U64 is undefined behaviour. IntegerBits caps the first at the largest signed value and the second at all ones, while -2.0 still gives 0xFFFFFFFFFFFFFFFE. The samples table formats its cells through FormatSampledValue too, so it gets this correction as well.

Float rows can overflow in the same way. Two finite floats near opposite ends of the range differ by up to twice the largest float, and float(value) cannot hold that. kFloatLimit happens to be the largest finite float, so ChangeText compares the finite change with it and uses FormatDoubleValue beyond it. Below it, FormatFloatValue is called with the same arguments as before, and double rows are formatted as before too.

A few small cases need care. A fraction is cut off today, so -0.5 on an integer row prints 0. The magnitude is then 0 as well, and no minus sign may be added, because "-0" would be silly. If the formatter has no answer for the type, the cell must stay empty and not show a lone minus sign. A row outside the list gave an empty text through FormatSampledValue, and since StatisticText now reaches into m_items directly, it has to keep that check itself.

The "N/A" test stays ahead of everything else and keeps its exact comparison. Both change columns now take one path that differs only in the sign of the unset limit, which is equivalent to the two comparisons there today. The raw statistic is not touched: DataGraphStatistic is still asked for the same number, so callers that compare GetDataGraphStatistic with expected doubles see what they see now.

I considered teaching FormatSampledValue itself to print a minus sign for unsigned rows. It would be less code, but the function is also used for sampled values, where the row's type is the right reading and two's-complement hexadecimal is what a user expects for a signed register-sized value. It would also leave the signed overflow case unsolved, since the function cannot tell 65535 as a change from a value. A separate ChangeText keeps the two meanings apart, and because it is a free function in the anonymous namespace, it needs no new member in the class.

Tests should pin the text of the change cells: an unsigned 32-bit row with -2, a signed 16-bit row with 65535, and a signed row with -2 in both decimal and hexadecimal. A one-byte row in the default format should give plain decimal digits, and a row without any change should still give "N/A". For FormatSampledValue, 2^63 on a signed 64-bit row and 2^64 on an unsigned one should give the largest value of each type, and -2.0 on a signed 32-bit row should still print -2.

@@ -6,6 +6,8 @@
  * The current model, merged ranges, data size and type tables are file-wide state, so the free
  * functions work on the model constructed last. After rows are added or removed,
  * UpdateSampleRanges has to run before the ranges match them.
+ * A change between two samples need not fit the type of its row, so the change columns show a sign
+ * and a magnitude, while the other value columns show the number as the row's type holds it.
  */
 #include "views/timeline/CDataSamplingSetupModel.h"
 
@@ -44,8 +46,14 @@
 // StatisticText shows "N/A" for a minimum change of plus this value and a maximum change of minus
 // this value. Doubles of this magnitude lie far more than kNearlyEqual apart, so that comparison
 // amounts to exact equality.
+// The same number is the largest finite float, so ChangeText also uses it to tell which changes a
+// float can hold.
 constexpr double kFloatLimit = 3.4028234663852886e38;
 constexpr double kNearlyEqual = 1e-15;
+// The first whole numbers past the signed and the unsigned 64-bit range. Both are exact as doubles,
+// whereas the largest integers themselves are not and round up to these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 CExpression& EmptyExpression()
 {
@@ -71,6 +79,81 @@
     if (!type.GetDeclarators().isEmpty())
         return 0;
     return type.GetBaseTypeCode();
+}
+
+// The integer type code the symbol's values are formatted with. Types without a usable integer
+// code, such as pointers, are formatted as the integer of their size: a 4-byte pointer has code 0
+// and takes the table entry for size 4. This relies on UpdateBaseTypeTables having filled the
+// tables.
+U32 IntegerTypeCode(const CSymbol& symbol)
+{
+    const U32 code = PlainBaseType(symbol);
+    if (code != 0 && code <= BT_ULONGLONG)
+        return code;
+    return BaseTypeOfSize(symbol.GetByteSize(), symbol.TypeDesc().IsSigned());
+}
+
+// The integer codes come in pairs, BT_CHAR to BT_ULONGLONG: the signed type is odd and its unsigned
+// counterpart is the next code.
+bool IsSignedTypeCode(U32 typeCode)
+{
+    return typeCode >= BT_CHAR && typeCode <= BT_ULONGLONG && typeCode % 2 == 1;
+}
+
+// The largest value of a signed integer of 1 to 8 bytes: 127 for 1, 32767 for 2.
+U64 LargestSigned(U64 size)
+{
+    return ~U64(0) >> (65 - 8 * size);
+}
+
+// The whole part of the number without its sign, capped at the largest U64.
+U64 Magnitude(double value)
+{
+    const double absolute = std::fabs(value);
+    if (std::isnan(absolute))
+        return 0;
+    return absolute < kTwoPow64 ? U64(absolute) : ~U64(0);
+}
+
+// The 64 bits of a value of the given type. Negative values keep their two's-complement bits.
+U64 IntegerBits(double value, U32 typeCode, U64 size)
+{
+    const U64 magnitude = Magnitude(value);
+    if (value < 0)
+        return value >= -kTwoPow63 ? ~magnitude + 1 : U64(1) << 63;
+    // The largest signed 64-bit value arrives rounded up to 2^63, whose bits would read as the
+    // smallest one.
+    if (size == 8 && IsSignedTypeCode(typeCode))
+        return std::min(magnitude, LargestSigned(size));
+    return magnitude;
+}
+
+// The text of a difference between two values of the symbol. It can be negative for an unsigned
+// type and larger than a signed type holds, so it is not formatted as a value of the symbol.
+QString ChangeText(const CSymbol& symbol, double change, int format)
+{
+    if (IsFloatSymbol(symbol)) {
+        // Two finite floats can lie up to twice the largest float apart.
+        const bool beyondFloat = std::isfinite(change) && std::fabs(change) > kFloatLimit;
+        if (PlainBaseType(symbol) == BT_FLOAT && !beyondFloat)
+            return FormatFloatValue(float(change), format, 0, true, true);
+        return FormatDoubleValue(change, format, 0, true, true);
+    }
+    const U64 size = symbol.GetByteSize();
+    const U64 magnitude = Magnitude(change);
+    U32 typeCode = IntegerTypeCode(symbol);
+    // The magnitude of a difference always fits the unsigned type of the same size: from -32768 to
+    // 32767 it is 65535.
+    if (IsSignedTypeCode(typeCode) && size >= 1 && size <= 8 && magnitude > LargestSigned(size))
+        ++typeCode;
+    // A difference is a number even where the values are characters.
+    if (format == DISPLAY_FORMAT_CHAR || (format == DISPLAY_FORMAT_DEFAULT && size == 1))
+        format = DISPLAY_FORMAT_DEC;
+    const QString digits = FormatTypedValue(&magnitude, symbol.GetElfClass(), typeCode, format, 0, true, true);
+    // A fraction cut off to 0 gets no sign, and neither does an empty text.
+    if (change < 0 && magnitude != 0 && !digits.isEmpty())
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 QString SampleWarning(const QString& reason, const QString& text)
@@ -332,14 +415,8 @@
         return FormatFloatValue(float(value), format, 0, true, grouped);
     if (IsFloatSymbol(symbol))
         return FormatDoubleValue(value, format, 0, true, grouped);
-    U32 typeCode = code;
-    // Types without a usable integer code, such as pointers, are formatted as the integer of their
-    // size: a 4-byte pointer has code 0 and takes the table entry for size 4. This relies on
-    // UpdateBaseTypeTables having filled the tables.
-    if (typeCode == 0 || typeCode > BT_ULONGLONG)
-        typeCode = BaseTypeOfSize(size, symbol.TypeDesc().IsSigned());
-    // Negative values keep their two's-complement bits.
-    const U64 bits = value < 0 ? U64(I64(value)) : U64(value);
+    const U32 typeCode = IntegerTypeCode(symbol);
+    const U64 bits = IntegerBits(value, typeCode, size);
     // The formatter is given the address of all 64 bits and the type tells how to read them. For
     // -2.0 they are 0xFFFFFFFFFFFFFFFE, whose low four bytes read as a signed 32-bit -2. A
     // fraction is cut off: 3.7 becomes 3.
@@ -362,13 +439,15 @@
     case COLUMN_CHANGES:
         return FormatDoubleGrouped(value);
     case COLUMN_MIN_CHANGE:
-        if (std::fabs(value - kFloatLimit) <= kNearlyEqual)
+    case COLUMN_MAX_CHANGE: {
+        // The limit that stands for "no change seen" has the opposite sign in the two columns.
+        const double unset = column == COLUMN_MIN_CHANGE ? kFloatLimit : -kFloatLimit;
+        if (std::fabs(value - unset) <= kNearlyEqual)
             return QStringLiteral("N/A");
-        return FormatSampledValue(row, value, true);
-    case COLUMN_MAX_CHANGE:
-        if (std::fabs(value + kFloatLimit) <= kNearlyEqual)
-            return QStringLiteral("N/A");
-        return FormatSampledValue(row, value, true);
+        if (row < 0 || row >= GetExpressionCount())
+            return {};
+        return ChangeText(m_items[size_t(row)].symbol, value, DisplayFormatOfRow(row));
+    }
     default:
         return FormatSampledValue(row, value, true);
     }
